The preset tests for the grid and lattice layouts mostly feed in values that are wildly out of range, so a limit that shifted slightly could go unnoticed. Check several counts and fractions closely on both sides of their upper limit, plus one tile count at its lower limit. Values just outside must give the default with a log note; values the dialog allows must load unchanged, without a note.

The table of refused values ends with lines such as `m_LayDegsAngle=1e308`, `m_LayDegsAngleVar=-1e300` and `m_LayWidth=1e308`. They prove that a guard exists, but they say little about where it sits. If the top of a fraction slid from 0.5 to 0.6, a case at 1e308 would still be refused. The round trip of randomised parameters probably does not catch this either, because a layout's draw and its guard normally share one range, so both would move together.

I want literal values close to the limits, on both sides. The existing table already suits the refused side: it expects the default line, the complete default preset and a note. So I add rows there for one tile count just below its minimum, four counts one above their maximum, and three fractions slightly above 0.5. For example, `m_iNumXSquares=16` for layout 13 must come back as 8, and `m_iNumYTiles=1` for layout 38 must come back as 5. These are the midpoints of the ranges 2 to 15 and 2 to 8, with the quotient cut to a whole number.

The accepted side cannot go into the same table, since that loop requires the loaded preset to equal the default and a note to be present. An extra flag in each row would make every check conditional, so a separate test is clearer. It takes the default preset, replaces one line, loads the result, and requires the same line in the output and no "Preset value" in the log. There `m_iNumXSquares=15` has to stay 15. With the present checks, neither 15 nor 16 is named for that count. I write the fractions padded and with twelve decimals, as the preset writer prints them, so that a plain text search is enough. The search covers only the replaced line; I do not compare the rest of the preset in this test.

The delicate edge is the wobble of layout 13. Its guard allows a slack of 1e-9 above the top, because a random draw over doubles can land one rounding step past it. So 0.5000000005 must be kept as written, while 0.500000002 lies beyond the slack and must give 0.25. Together the two cases hold the slack between those values, which neither 0.5 nor a huge number can do. The breakage of the same layout and the variation of layout 18 get a coarser pair, 0.5 kept and 0.51 refused, because one close look at the slack seems enough here.

Each case gets its own `LogCapture`, so a note from one line cannot hide or spoil the result of another. I do not lay out the forms in the new test, since its subject is what loading keeps, not what is drawn. Only expectations are added, and nothing in the layouts has to change. If someone later alters one of these limits on purpose, the matching pair of literals has to be updated with it, which is the reminder I want.

@@ -75,6 +75,15 @@
       {28, "m_LayDegsAngle=1e308", "m_LayDegsAngle="},
       {28, "m_LayDegsAngleVar=-1e300", "m_LayDegsAngleVar="},
       {18, "m_LayWidth=1e308", "m_LayWidth="},
+      // Just past an end of the range.
+      {38, "m_iNumYTiles=1", "m_iNumYTiles=5"},
+      {13, "m_iNumXSquares=16", "m_iNumXSquares=8"},
+      {18, "m_iNumHoriz=11", "m_iNumHoriz=6"},
+      {28, "m_iXSpaces=9", "m_iXSpaces=4"},
+      {14, "m_iNumYDots=13", "m_iNumYDots=6"},
+      {13, "m_LayWobble=0.500000002", "m_LayWobble=          0.250000000000"},
+      {13, "m_LayBreakage=0.51", "m_LayBreakage=          0.250000000000"},
+      {18, "m_LayVariation=0.51", "m_LayVariation=          0.250000000000"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -94,6 +103,36 @@
     gen->m_bRandomizeOnBuild = false;
     def->m_bRandomizeOnBuild = false;
     EXPECT_EQ(CTeskLay(gen.get(), 3).GetNumPrims(), CTeskLay(def.get(), 3).GetNumPrims()) << c.line;
+  }
+}
+
+// The ends of a range are values the dialog gives: they load as written and
+// without a note, and so does a wobble within the slack of a random draw.
+TEST(GridLayoutPresets, ValuesAtTheEndsOfTheRangeAreKept) {
+  struct Case {
+    int id;
+    const char* line;  // as the preset's writer gives it
+  };
+  const Case cases[] = {
+      {38, "m_iNumYTiles=2"},
+      {13, "m_iNumXSquares=15"},
+      {18, "m_iNumHoriz=10"},
+      {28, "m_iXSpaces=8"},
+      {14, "m_iNumYDots=12"},
+      {13, "m_LayWobble=          0.500000000500"},
+      {13, "m_LayBreakage=          0.500000000000"},
+      {18, "m_LayVariation=          0.500000000000"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    const std::string line = c.line;
+    std::string text = PresetTextOf(*CAsLayGen::MakeDefaultLayGen(c.id));
+    const std::size_t at = text.find(line.substr(0, line.find('=') + 1));
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, text.find('\n', at) - at, line);
+    const std::string loaded = PresetTextOf(*LoadedLayGen(c.id, text));
+    EXPECT_NE(loaded.find(line), std::string::npos) << line << "\n" << loaded;
+    EXPECT_FALSE(log.Has("Preset value")) << line;
   }
 }
 
